When a CORVANE-2 tool test fails, its report leaves out what the program did: the main window's log and the texts of any message boxes are lost. A failed transcript comparison doesn't name the golden file or say that it can't be read, and a failed CV_UPDATE_GOLDEN rewrite goes unreported. Failures should show all this, and a failed rewrite should fail the test. Passing runs should stay quiet.

The fixture's `TearDown` only resets `w`, so whatever the window logged disappears with it. The last check of the firmware test shows the cost: `EXPECT_TRUE(prompter.shown.empty())` can only say that the value was false where true was expected. The prompter records the caption and text of every box, so the reason is known at that moment and simply isn't printed. If a run shows one box with the caption "Error" and the text "No reply", the present report says that `prompter.shown.empty()` is false and nothing more.

I could append a message to each check, but the same text would then be repeated at many assertions, and a failure inside a modal callback or in `SetUp` would still need its own. `TearDown` is the one point that every failed test passes through, because GoogleTest also runs it after a fatal failure in `SetUp`. I therefore test `HasFailure()` there and build the report before `w.reset()`, while the log memo still exists. For the example above, the report gains the window's log, then "Message boxes shown: 1" and "  Error: No reply". A passing test skips the report altogether.

`SetUp` may stop before the window is created, so the report has to accept an empty `w`; it then says that there was no main window and still lists the boxes. I send the text through `ADD_FAILURE()` rather than to the error stream, because failure messages also reach GoogleTest's XML report. The test has already failed by then, so this cannot turn a pass into a failure. The cost is one more failure entry, which the comment explains.

The golden comparison has a related gap. `cvtest::FileBytes` returns an empty string for a file it cannot open, so a missing golden file looks like a transcript compared with "". The path appears nowhere in the failure. I keep the comparison as it is and add a message that gives the path, says whether the file can be opened, and mentions `CV_UPDATE_GOLDEN`. With a missing file, the current output shows only the transcript against an empty string; the new output adds "golden file missing or unreadable: " and the path.

The rewrite under `CV_UPDATE_GOLDEN` uses a temporary `std::ofstream` whose state is never examined. On a read-only source tree the write fails silently, and the comparison then runs against the old content. I give the stream a name, close it so that buffered output is flushed, and check `good()`. This adds one way to fail: a rewrite that was asked for and did not happen now fails the test even if the old content happens to match. That is right, since whoever sets the variable expects the file to be written. Without the variable, the conditions for passing are unchanged. The new reporting needs no test of its own, but breaking a check locally is a quick way to read the resulting message.

@@ -35,7 +35,26 @@
   }
   // Resetting the window here destroys it while the other members still exist; otherwise the
   // prompter, declared after it, would be destroyed first.
-  void TearDown() override { w.reset(); }
+  void TearDown() override {
+    if (HasFailure()) ReportWhatTheProgramDid();
+    w.reset();
+  }
+
+  // Adds to a failed test's report the main window's log and the message boxes shown. It goes out
+  // as a failure message so that the XML report holds it too; the test has failed already, so the
+  // verdict stays the same.
+  void ReportWhatTheProgramDid() {
+    QStringList report;
+    // SetUp may have stopped before the window was made.
+    if (w)
+      report << "Main window log:" << LogLines(*w);
+    else
+      report << "No main window was made";
+    report << QString("Message boxes shown: %1").arg(prompter.shown.size());
+    for (const cv::RecordingPrompter::Shown& box : prompter.shown)
+      report << QString("  %1: %2").arg(box.caption, box.text);
+    ADD_FAILURE() << report.join('\n').toStdString();
+  }
 
   HostHome home;
   std::unique_ptr<cvsim::Simulator> sim;
@@ -106,8 +125,16 @@
   const std::string golden = std::string(CV_TEST_DATA_DIR) + "/cv2/update2_transcript.LOG";
   // With CV_UPDATE_GOLDEN set, this run's transcript is written over the golden file, so the
   // comparison below then matches it.
-  if (qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << transcript;
-  EXPECT_EQ(transcript, cvtest::FileBytes(golden));
+  if (qEnvironmentVariableIsSet("CV_UPDATE_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out << transcript;
+    out.close();
+    EXPECT_TRUE(out.good()) << "golden file could not be written: " << golden;
+  }
+  // A golden file that cannot be read compares as an empty one, so the message tells the two apart.
+  EXPECT_EQ(transcript, cvtest::FileBytes(golden))
+      << (std::ifstream(golden).good() ? "golden file: " : "golden file missing or unreadable: ") << golden
+      << "\nrun with CV_UPDATE_GOLDEN set to write this run's transcript over it";
   EXPECT_TRUE(prompter.shown.empty());
 }
 
